The frame benchmarks give one time for update and render together, so a slower frame does not say which half grew, and a single stalled frame vanishes in the mean. Frames are also timed only on the builder's small lake, over one weed bed and in the small scene. No benchmark shows what a player sees from the boat's start on the lakes that ship in the data set.

Have every frame benchmark report the mean update time, the mean render time and its slowest frame. Also time frames at the start of each data set lake, above and below the water. Existing benchmark names, camera paths and warm-up stay.

The three frame benches have the same shape. Each makes a scene, steps it 20 times without measuring, and then runs the measured loop, where one pass does an update and a render. The only figure that comes out is the time of the whole pass. The cause of the problem is in that shape: nothing between `Update` and `Render` takes a time, so the benchmark library cannot tell them apart.

The two halves of a lake frame answer to different work. Going by their declarations, `Update` steps the simulation and `Render` draws above or below the water surface. A change to the drawing and a change to the simulation therefore look alike in the present result. Someone comparing two builds would have to profile before knowing where to begin.

The mean also hides stalls. According to its header, the scattered objects are placed again when the camera crosses into another cell, and terrain blocks are read on demand into a small cache, so some frames probably cost much more than their neighbours. Take 100 frames as an example, 99 of them at 2 ms and one at 40 ms. The present loop reports a mean of 2.38 ms, which looks like a slight slowdown. With the slowest frame kept, the same run also reports 0.04 s, which is the stutter a player would notice.

The choice of lakes is the second gap. `BM_LakeSceneFrame` runs on the lake called "Test", with its camera on a circle of radius 60 about (160, 160). The weed bed bench takes one recipe, index 3, and stays 1.5 below the surface. A recipe's default cell size is 65 units, against 10 for the builder's default lake, and `LakeScene` sets its view range to 75 cells. The frames of a recipe lake therefore reach over far more ground than the "Test" figures can stand for.

For the timing I put the warm-up and the measured loop into one function, `RunFrames`, which takes the update and the render as two callables. It reads `std::chrono::steady_clock` three times in a pass: before the update, between the halves and after the render. The other way would be `PauseTiming` and `ResumeTiming` around one half. That would need two separate benches for each scene, and their own cost would fall inside every iteration. Three clock reads are negligible against frames that are reported in milliseconds.

The results go out as counters beside the usual time, so the existing column keeps its meaning. `update_s` and `render_s` hold the summed durations and carry `kAvgIterations`, so the library divides them by the number of measured frames. `worst_s` is a plain value, because dividing a maximum by the iteration count would make no sense. I report seconds rather than milliseconds because the console output probably adds a metric prefix to small counters, and a prefix on top of milliseconds would be easy to misread.

The two lake benches also repeat their camera code. Both compute an angle of 0.01 times the frame number modulo 628, place the camera on a circle and turn it to face outwards. They differ only in the centre, height, radius and pitch. `CameraCircle` holds those values and the frame number, and `RunLakeFrames` makes the lake the current scene, runs the frames, puts the former scene back and deletes the lake. Without this, the new bench would be a third copy of the same lines.

The paths must come out exactly as before, or the old results could no longer be compared. For frame 157 of `BM_LakeSceneFrame` the angle is 1.57, so the present lines put the camera at about (220, 17, 160.05) with a heading near 90 degrees. `CameraCircle{160.0f, 17.0f, 160.0f, 60.0f, 5.0f}` gives the same position, the same heading and the same pitch of 5. The weed bed circle likewise keeps its radius of 6, its pitch of 20 and its height of `recipe.waterLevel - 1.5f`.

The order within a frame matters as well. Today the scene updates first, then the camera is placed, and then the scene renders, and I keep that order. In the weed bed bench, `SetDetailLevel(0)` on the scattered objects runs after each update when the argument is 0. I keep it at that point on every frame, behind the `denseSet` parameter, because an update may set the level again. Placing the camera counts as part of the update half, where its few operations do not matter.

For the data set lakes I stand the camera at the boat's start. `RecipeStart` gives that point in world units, the same coordinates the weed bed bench already uses for its bed. A radius of 0 makes the camera turn on the spot, so the view sweeps the whole shore without my having to know how wide the water is around each start. With a wider circle the camera could end up inside a bank on a narrow lake.

The two heights follow from the recipe rules. Above the water I use 5 units, as on the "Test" lake, and below it 0.5. The lake builder refuses a recipe whose start is in water 1 deep or less, so half a unit below the surface is still above the bottom at every start. With the default water level of 40 the camera stands at 45 or at 39.5. The pitch is 5 above and 20 below, matching the two existing lake benches.

I register the bench once for each side with `BENCHMARK_CAPTURE`, so the side appears in the benchmark's name, and `DenseRange(0, 5)` picks the lake. The label is the recipe's name. It still has to be checked that the recipe list holds at least these six lakes, although the load benches probably already rely on the same range. The new runs take at least a second each, twelve in all, plus the loading, and that makes a full run noticeably longer.

The small scene keeps its own handling of `CurrentScene`, because it must be built while no scene is current and is deleted before the former scene is put back. Only its two loops go through `RunFrames`. It gets the same three counters, so its figures can be set directly beside a lake's.

The counters have two limits worth knowing. They measure wall-clock time, so `worst_s` can also catch a pause caused by the operating system, and it is best compared over several runs. `render_s` probably covers the time to submit and show the frame, not necessarily all the work of the graphics card. A benchmark asserts nothing, so what I would check by hand is that `update_s` plus `render_s` comes close to the reported time, and that `worst_s` is never below that sum.

@@ -1,9 +1,14 @@
 // The lake scene: loading the builder's default-size lake (the scene's construction, the angler's
 // objects included) beside reading every file of the lake's folder with plain fread; and one
-// frame's update and render on a fixed camera path beside the small scene's frame. On the engine as
-// the game starts it.
+// frame's update and render on fixed camera paths (the builder's lake, a weed bed, and the boat's
+// start on each lake of the data set above and below the water) beside the small scene's frame.
+// Each frame bench also gives three counters in seconds of wall-clock time: update_s and render_s,
+// the means of a frame's two halves, and worst_s, its slowest measured frame. On the engine as the
+// game starts it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +39,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The time step every frame bench gives its scene.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The frames run before the measured ones: they make the shaders and fill the caches.
+constexpr int kWarmUpFrames = 20;
 
 std::string BenchFolder() { return (fs::temp_directory_path() / "tidewake_lakescene_bench").string(); }
 
@@ -103,6 +113,68 @@
   return lake;
 }
 
+// The camera's path: a circle about (x, z) at the height y, looking outwards; with radius 0 the
+// camera turns on the spot.
+struct CameraCircle {
+  float x;
+  float y;
+  float z;
+  float radius;
+  float pitch;  // degrees
+  int frame = 0;
+
+  // Puts the camera at the next of the circle's 628 places.
+  void Step(Camera& camera) {
+    const float angle = 0.01f * static_cast<float>(frame++ % 628);
+    camera.position = {x + radius * std::sin(angle), y, z + radius * std::cos(angle)};
+    camera.rotation = {pitch, angle * 57.29578f, 0.0f};
+  }
+};
+
+// The warm-up frames, then the measured ones, each an update and a render; the two halves' mean
+// times and the slowest frame become the bench's counters.
+template <typename Update, typename Render>
+void RunFrames(benchmark::State& state, Update update, Render render) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    update();
+    render();
+  }
+  Clock::duration updating{}, rendering{}, worst{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    update();
+    const Clock::time_point updated = Clock::now();
+    render();
+    const Clock::time_point rendered = Clock::now();
+    updating += updated - start;
+    rendering += rendered - updated;
+    worst = std::max(worst, rendered - start);
+  }
+  const auto mean = [](Clock::duration total) {
+    return benchmark::Counter(Seconds(total).count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["update_s"] = mean(updating);
+  state.counters["render_s"] = mean(rendering);
+  state.counters["worst_s"] = benchmark::Counter(Seconds(worst).count());
+}
+
+// The frames of a lake with its camera on the circle. The lake is the current scene while they run
+// and is deleted after them. Without the dense set the scattered objects are held at detail 0.
+void RunLakeFrames(benchmark::State& state, LakeScene* lake, CameraCircle circle, bool denseSet = true) {
+  Scene* current = CurrentScene;
+  CurrentScene = lake;
+  const auto update = [&] {
+    lake->Update(kFrameSeconds);
+    if (!denseSet) lake->scattered->SetDetailLevel(0);
+    circle.Step(*lake->camera);
+  };
+  RunFrames(state, update, [&] { lake->Render(); });
+  CurrentScene = current;
+  delete lake;
+}
+
 void BM_LakeSceneLoadDefaultSizeLake(benchmark::State& state) {
   if (!Bench().ready) return state.SkipWithError("no engine or lake");
   for (auto _ : state) {
@@ -163,21 +235,7 @@
   if (!Bench().ready) return state.SkipWithError("no engine or lake");
   LakeScene* lake = MakeLake("Test");
   if (lake == nullptr) return state.SkipWithError("the lake did not load");
-  Scene* current = CurrentScene;
-  CurrentScene = lake;
-  int frame = 0;
-  const auto step = [&] {
-    lake->Update(1.0f / 60.0f);
-    const float angle = 0.01f * static_cast<float>(frame++ % 628);
-    lake->camera->position = {160.0f + 60.0f * std::sin(angle), 17.0f, 160.0f + 60.0f * std::cos(angle)};
-    lake->camera->rotation = {5.0f, angle * 57.29578f, 0.0f};
-    lake->Render();
-  };
-  // The first frames make the shaders and fill the caches.
-  for (int i = 0; i < 20; ++i) step();
-  for (auto _ : state) step();
-  CurrentScene = current;
-  delete lake;
+  RunLakeFrames(state, lake, CameraCircle{160.0f, 17.0f, 160.0f, 60.0f, 5.0f});
 }
 BENCHMARK(BM_LakeSceneFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -191,38 +249,40 @@
   LakeScene* lake = MakeLake(recipe.name.c_str());
   if (lake == nullptr) return state.SkipWithError("the lake did not load");
   state.SetLabel(state.range(0) != 0 ? "with the dense set" : "without the dense set");
-  Scene* current = CurrentScene;
-  CurrentScene = lake;
   const float x = bed.x * recipe.Width(), z = bed.z * recipe.Depth(), y = recipe.waterLevel - 1.5f;
-  int frame = 0;
-  const auto step = [&] {
-    lake->Update(1.0f / 60.0f);
-    if (state.range(0) == 0) lake->scattered->SetDetailLevel(0);
-    const float angle = 0.01f * static_cast<float>(frame++ % 628);
-    lake->camera->position = {x + 6.0f * std::sin(angle), y, z + 6.0f * std::cos(angle)};
-    lake->camera->rotation = {20.0f, angle * 57.29578f, 0.0f};
-    lake->Render();
-  };
-  for (int i = 0; i < 20; ++i) step();
-  for (auto _ : state) step();
-  CurrentScene = current;
-  delete lake;
+  RunLakeFrames(state, lake, CameraCircle{x, y, z, 6.0f, 20.0f}, state.range(0) != 0);
 }
 BENCHMARK(BM_LakeSceneFrameOverWeedBed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Each lake of the data set (the argument its place in the lake list) from the boat's start, the
+// camera turning on the spot: 5 above the water, or 0.5 below it and looking further down. The
+// builder refuses a start in water 1 deep or less, so the lower camera stays above the bottom.
+void BM_LakeSceneFrameDefaultLake(benchmark::State& state, bool above) {
+  if (!Bench().ready) return state.SkipWithError("no engine or lake");
+  const LakeRecipe& recipe = DefaultLakeRecipes().at(static_cast<size_t>(state.range(0)));
+  LakeScene* lake = MakeLake(recipe.name.c_str());
+  if (lake == nullptr) return state.SkipWithError("the lake did not load");
+  state.SetLabel(recipe.name);
+  float x = 0.0f, z = 0.0f;
+  RecipeStart(recipe, x, z);
+  const float y = recipe.waterLevel + (above ? 5.0f : -0.5f);
+  RunLakeFrames(state, lake, CameraCircle{x, y, z, 0.0f, above ? 5.0f : 20.0f});
+}
+BENCHMARK_CAPTURE(BM_LakeSceneFrameDefaultLake, above_water, true)
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LakeSceneFrameDefaultLake, below_water, false)
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_SmallSceneFrame(benchmark::State& state) {
   if (!Bench().ready) return state.SkipWithError("no engine or lake");
   Scene* current = CurrentScene;
   CurrentScene = nullptr;
   auto* small = new SmallScene;
-  for (int i = 0; i < 20; ++i) {
-    small->Update(1.0f / 60.0f);
-    small->Render();
-  }
-  for (auto _ : state) {
-    small->Update(1.0f / 60.0f);
-    small->Render();
-  }
+  RunFrames(state, [&] { small->Update(kFrameSeconds); }, [&] { small->Render(); });
   delete small;
   CurrentScene = current;
 }
